When the folder search's value editor is given an element that already holds a value, it ignores that value and opens on an empty element. The person must enter the whole value again to correct one part of it, and confirming without typing counts as no value. The editor should start from the value and VR the element brings. Confirming that value unchanged should count as confirmed. An element that ends up without a value, whether emptied or never filled, should not be accepted, and the caller's element should then stay as it was. Cancelling a chooser on an element that came without a value must still give nothing to search for.

The callback passed to NSSearchForTags::setValueEditor receives a CDicomTag by reference, but it reads only GetGroup and GetElement from it. It then calls CreateTag on a scratch CDicomFile with those two numbers and opens EditTag on what CreateTag made. Any value the incoming element holds never reaches the scratch file. The header of the search window describes this callback as one that edits the element in place and returns true on OK, and the present lines do not do that for an element with a value.

Take Rows, (0028,0010), with VR US and the value 512. Today the scratch element is made from the numbers alone, so the editor shows no 512. If the person presses OK without typing, the edited element equals before, the IsEqualTags test succeeds and the callback returns false. With the new lines the scratch element starts as 512. Changing it to 256 copies 256 back and returns true, and pressing OK on 512 also returns true, with the caller's element still at 512.

The fix belongs where the scratch element is made. PutIntoScratch calls CreateTag as before, fetches the element, and copies the incoming one over it with Modify when there is a value to carry. I choose Modify over the assignment operator because its header describes it as a deep copy and it returns a bool, so a copy that fails can stop the callback before an editor opens on half an element. The bFilter argument is false, because filtering would drop group lengths and Content Sequences below the top of a sequence.

I do not copy an element that has no value. In that case the scratch element stays exactly as CreateTag makes it, which is the present behaviour, and a caller that passes a bare group and element number sees the same starting point. Copying unconditionally would also replace the VR that CreateTag chose with whatever an empty element carries, and nothing in this problem calls for that.

Starting from a value makes the unchanged test ambiguous. The existing comment explains that a special chooser answers true even when it was cancelled, so equality with before has to mean no value when the element came in empty. When it came in with a value, equality means either OK on the same value or a cancelled chooser, and both leave the caller with the value it already had. Returning HoldsValue(element) covers both situations, since element has not been assigned at that point. I test element rather than before because CreateTag might conceivably give some elements a default, and an untouched default should still be refused.

The second consequence is emptying. Until now the scratch element started empty, so leaving it empty was caught by the equality test. Once it starts at 512, deleting the value makes it differ from before, and the old condition would accept an empty element as the thing to search for. The new lines therefore check HoldsValue on the edited element first and return false, so the caller keeps 512. This also refuses an element that came in empty and changed only in its VR, which the old comparison would probably accept; that agrees with the idea that there is no value to look for.

HoldsValue has to treat sequences separately. A sequence carries its content as nested elements, so a non-zero GetSQTagCount is enough. For a sequence without items I do not trust GetDataSize, because an undefined length may show up there as a non-zero size; this is an inference about CTagData, and the check costs nothing if it is wrong. Every other element has a value when GetDataSize is not zero.

The alternative of leaving the callback alone and having the search window fill the editor itself does not work, because the window sees only the callback and the scratch file is local to it. Changing the ValueEditor signature would affect the dialog for no benefit, since the reference already carries the value in. Whether the dialog passes its last confirmed element or builds a new one on each click still has to be checked. The callback behaves correctly either way, and the improvement shows whenever a filled element is passed.

A test should pin down five results: an element with a value reaches the editor with that value and VR; OK without a change returns true and keeps it; a changed value is copied back; an emptied value returns false and leaves the caller's element alone; and an element that came in empty and is left untouched returns false even when EditTag answers true. A sequence with one item is worth adding, to confirm that its nested elements arrive in the scratch file.

@@ -24,8 +24,31 @@
 
 namespace
 {
+// Whether an element holds something to search for: nested elements or value bytes. A
+// sequence without items holds nothing, whatever length it states.
+bool HoldsValue(const CDicomTag& element)
+{
+    if (element.GetSQTagCount() != 0)
+        return true;
+    return !element.IsSequence() && element.GetDataSize() != 0;
+}
+
+// Makes the element in the scratch file, with the VR and value it brings; one without a value
+// stays as CreateTag makes it. False when it cannot be made or its value cannot be copied.
+bool PutIntoScratch(CDicomFile& scratch, const CDicomTag& element)
+{
+    const unsigned short group = element.GetGroup(), number = element.GetElement();
+    if (!scratch.CreateTag(group, number))
+        return false;
+    CDicomTag* made = scratch.GetTag(group, number);
+    if (made == nullptr)
+        return false;
+    return !HoldsValue(element) || made->Modify(element, false);
+}
+
 // The folder search edits the value it looks for in the element's own editor, over a
-// scratch file that holds only that element.
+// scratch file that holds only that element. The editor starts from the value the element
+// already holds; the element itself changes only when another value was confirmed.
 void InstallEditorWindows()
 {
     NSSearchForTags::setValueEditor(
@@ -33,16 +56,20 @@
         {
             const unsigned short group = element.GetGroup(), number = element.GetElement();
             CDicomFile scratch;
-            if (!scratch.CreateTag(group, number) || scratch.GetTag(group, number) == nullptr)
+            if (!PutIntoScratch(scratch, element))
                 return false;
             const CDicomTag before(*scratch.GetTag(group, number));
             if (!EditTag(&scratch, scratch.GetTag(group, number), "", 0))
                 return false;
+            // An element that ends without a value, emptied or never given one, is nothing to
+            // search for.
+            const CDicomTag* edited = scratch.GetTag(group, number);
+            if (edited == nullptr || !HoldsValue(*edited))
+                return false;
             // A special chooser answers true even when it was cancelled: an element it left as
-            // it was is no value to search for.
-            const CDicomTag* edited = scratch.GetTag(group, number);
-            if (edited == nullptr || CDicomTag::IsEqualTags(edited, &before))
-                return false;
+            // it was counts only when it came with a value, which the caller then still has.
+            if (CDicomTag::IsEqualTags(edited, &before))
+                return HoldsValue(element);
             element = *edited;
             return true;
         });
